The date and time reading tests leave part of the format settings unchecked. Typed times are tried only with a colon as the time separator, a date followed by a time only in day-first order, and a date without a year only in day/month order. A reader that ignored the settings in those places would still pass.

Please cover another time separator, for a time alone and after a date, as well as other date orders for dates with a time and for dates without a year. Include texts that the configured settings must refuse. The reading code itself stays unchanged.

The settings helper takes a short date format, a date separator and a time separator, and the last of these, timeSep, defaults to a colon. The checks on a time alone read "10:30 x" and "24:00" with colons. So the TimeSeparator field is something a test can choose, but the cases around it give no reason to believe that the reader looks at it. A reader with a fixed colon would satisfy them just as well.

The date table has a similar hole for dates without a year. Its "25/12" row uses dd/MM/yyyy and expects 25 December of the current year. A reader that always takes two numbers as day and then month passes that row, even if it ignores ShortDateFormat in this one situation. The row with three numbers before it, "2/1/99" under d/M/yyyy, cannot reveal that fault either, because it has a year and is day-first as well.

The header of the reading functions is clear about the contract. The order of day, month and year is that of the short date format, the separators are DateSeparator and TimeSeparator, and two numbers are a day and a month of the current year. TryStrToDateTime takes a date with an optional time after it, or a time alone on day zero. Each new expectation follows from those statements, so I do not need to guess at the implementation.

For dates without a year I extend the existing table, since it already has the right shape: text, settings and expected date, where an invalid date means refusal. "12/25" under M/d/yyyy, "12-25" under yyyy-MM-dd and "25.12" under d.M.yy must all give 25 December of thisYear. The year-first format is the interesting one, because the year has to drop out of the order and leave the month before the day.

The refusals matter as much as the accepted rows. "12/25" under dd/MM/yyyy means day 12 of month 25, so the text must be refused. "25/12/2024" under M/d/yyyy asks for month 25 in the same way. A lenient reader that swaps day and month when the first attempt fails would accept both, and the user would get a date in an order that the settings do not describe. I choose 25 as the day because it can never be a month.

For a date with a time I add a separate table test instead of more single assertions. Each case needs its own settings, and a list of ASSERT_TRUE and EXPECT_EQ pairs with a different record for each pair would be hard to read. The table follows the convention of the date table: an invalid expected QDateTime says that the text is refused, and the value is compared only for accepted texts. A failing row prints its text, so the report identifies the case.

Take "02/01/2024 13.05" with dd/MM/yyyy, a slash and a point as the time separator. The present helper can already build that record through its third argument, but the colon checks on a time alone say nothing about such a text. The new row expects acceptance and the value 2 January 2024, 13:05. With the same settings, "02/01/2024 13:05" must be refused, because after the hour the reader meets a colon that is no longer the separator. A reader with a fixed colon fails both rows.

The second example is "12/25". At present the table holds only its day-first counterpart, "25/12", which gives 25 December of thisYear. Under the new rows "12/25" gives that same date when the format is M/d/yyyy, and it is refused when the format is dd/MM/yyyy. The same text with two outcomes is the most direct proof that the format decides.

One row uses the point for both separators: "2.1.2024 13.05.09" under d.M.yyyy. Such settings are plausible on a desktop, and the text is unambiguous because the date has three numbers and a space precedes the time. I deliberately leave out a short text such as "10.30" under those settings, since it could be a day and a month or an hour and a minute, and the contract does not say which reading wins. For the time alone I therefore keep the slash as the date separator.

The time-alone test gets a second settings record next to its existing checks, because dayZero, v and d are already there. "10.30" must give 10:30 on day zero, and " 2.05.09 PM " must give 14:05:09, which also keeps the surrounding spaces and the PM mark in play with the other separator. "10:30" and "24.00" must be refused, the first for its separator and the second for its hour. TryStrToDate must still refuse "10.30", as it refuses "10:30" under the colon settings.

Two details need care. The new table has one row without a year, "12/25 13:05", so it needs the current year just as the date table does, and I read it in the same way from QDate::currentDate(). I also stay away from milliseconds: the header allows them, but it does not say which character sets them off from the seconds, and a point used as the time separator would make any assumption there doubtful.

The comments have to follow the cases. The remark on thisYear names only the "25/12" row, which is no longer the sole one without a year, and the summary of the refused rows has to mention the month that does not exist in the configured order. The helper's comment should say when timeSep is worth passing, and the opening comment should say what the cases vary. No existing expectation changes, and the helper keeps its signature, so present calls to it mean what they mean today.

@@ -2,7 +2,9 @@
  * Checks how typed dates and times are read under given format settings. The settings helper
  * supplies a short date format and separators, and the tests pass them to TryStrToDate and
  * TryStrToDateTime, which answer whether the text was accepted and put the value in an argument.
- * Explicit settings keep these cases independent of the desktop's locale.
+ * Explicit settings keep these cases independent of the desktop's locale. The cases vary the date
+ * order and the date separator for dates with and without a time, and the time separator for times
+ * after a date and times alone.
  */
 #include "util/QorDateText.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Only the three fields set here are chosen by the tests; the rest keep the defaults of
-// TQorFormatSettings.
+// TQorFormatSettings. timeSep is given only where a case needs a time separator other than the
+// colon.
 TQorFormatSettings settings(const char *shortDate, QChar dateSep, QChar timeSep = u':')
 {
     TQorFormatSettings fs;
@@ -27,8 +30,8 @@
 
 TEST(DateText, DatesInTheOrderOfTheShortDateFormat)
 {
-    // A date typed without a year takes the current one, so the "25/12" row cannot hold a fixed
-    // year.
+    // A date typed without a year takes the current one, so the rows without a year cannot hold a
+    // fixed one.
     const int thisYear = QDate::currentDate().year();
     struct Case
     {
@@ -37,8 +40,10 @@
         QDate expected;   // invalid: the text is refused
     };
     // The first rows give the same day in several orders: "1/2/2024" under M/d and "02/01/2024"
-    // under dd/MM are both 2 January. The refused rows cover a day that does not exist, a
-    // separator other than the configured one, a time after the date, and text that is no date.
+    // under dd/MM are both 2 January. The rows for 25 December show that the order also holds for
+    // two numbers. The refused rows cover a day that does not exist, a month that does not exist
+    // in the configured order though it would in the other one, a separator other than the
+    // configured one, a time after the date, and text that is no date.
     const Case cases[] = {
         {"1/2/2024", settings("M/d/yyyy", u'/'), QDate(2024, 1, 2)},
         {"02/01/2024", settings("dd/MM/yyyy", u'/'), QDate(2024, 1, 2)},
@@ -46,6 +51,11 @@
         {" 2.1.24 ", settings("d.M.yy", u'.'), QDate(2024, 1, 2)},
         {"2/1/99", settings("d/M/yyyy", u'/'), QDate(1999, 1, 2)},
         {"25/12", settings("dd/MM/yyyy", u'/'), QDate(thisYear, 12, 25)},
+        {"12/25", settings("M/d/yyyy", u'/'), QDate(thisYear, 12, 25)},
+        {"12-25", settings("yyyy-MM-dd", u'-'), QDate(thisYear, 12, 25)},
+        {"25.12", settings("d.M.yy", u'.'), QDate(thisYear, 12, 25)},
+        {"12/25", settings("dd/MM/yyyy", u'/'), QDate()},
+        {"25/12/2024", settings("M/d/yyyy", u'/'), QDate()},
         {"31/02/2024", settings("dd/MM/yyyy", u'/'), QDate()},
         {"02-01-2024", settings("dd/MM/yyyy", u'/'), QDate()},
         {"02/01/2024 10:00", settings("dd/MM/yyyy", u'/'), QDate()},
@@ -81,6 +91,41 @@
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("02/01/2024 10:00 x"), v, fs));
 }
 
+// The date in front of a time is read in the configured order, and each part only with its own
+// separator.
+TEST(DateText, DateAndTimeWithTheConfiguredOrderAndSeparators)
+{
+    const int thisYear = QDate::currentDate().year();
+    struct Case
+    {
+        const char *text;
+        TQorFormatSettings fs;
+        QDateTime expected;   // invalid: the text is refused
+    };
+    const QDate day(2024, 1, 2);
+    // The point serves as time separator beside a slash, and in one row as both separators. The
+    // refused rows cover a wrong date separator, a wrong time separator and a month 25.
+    const Case cases[] = {
+        {"1/2/2024", settings("M/d/yyyy", u'/'), QDateTime(day, QTime(0, 0))},
+        {"1/2/2024 1:05 PM", settings("M/d/yyyy", u'/'), QDateTime(day, QTime(13, 5))},
+        {"12/25 13:05", settings("M/d/yyyy", u'/'), QDateTime(QDate(thisYear, 12, 25), QTime(13, 5))},
+        {"2024-01-02 13:05:09", settings("yyyy-MM-dd", u'-'), QDateTime(day, QTime(13, 5, 9))},
+        {"02/01/2024 13.05", settings("dd/MM/yyyy", u'/', u'.'), QDateTime(day, QTime(13, 5))},
+        {"02/01/2024 1.05.09 PM", settings("dd/MM/yyyy", u'/', u'.'), QDateTime(day, QTime(13, 5, 9))},
+        {"2.1.2024 13.05.09", settings("d.M.yyyy", u'.', u'.'), QDateTime(day, QTime(13, 5, 9))},
+        {"2024-01-02 13:05", settings("dd/MM/yyyy", u'/'), QDateTime()},
+        {"02/01/2024 13:05", settings("dd/MM/yyyy", u'/', u'.'), QDateTime()},
+        {"25/12/2024 13:05", settings("M/d/yyyy", u'/'), QDateTime()},
+    };
+    for (const Case &c : cases) {
+        QDateTime v;
+        // As in the table of dates, the value is compared only for accepted texts.
+        EXPECT_EQ(TryStrToDateTime(QString::fromLatin1(c.text), v, c.fs), c.expected.isValid()) << c.text;
+        if (c.expected.isValid())
+            EXPECT_EQ(v, c.expected) << c.text;
+    }
+}
+
 TEST(DateText, ATimeAloneFallsOnDayZero)
 {
     const TQorFormatSettings fs = settings("dd/MM/yyyy", u'/');
@@ -95,6 +140,16 @@
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("24:00"), v, fs));
     QDate d;
     EXPECT_FALSE(TryStrToDate(QStringLiteral("10:30"), d, fs)) << "a date alone takes no time";
+
+    // With a point as time separator the same times are typed with points, and the colon is refused.
+    const TQorFormatSettings dotted = settings("dd/MM/yyyy", u'/', u'.');
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("10.30"), v, dotted));
+    EXPECT_EQ(v, QDateTime(dayZero, QTime(10, 30)));
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral(" 2.05.09 PM "), v, dotted));
+    EXPECT_EQ(v, QDateTime(dayZero, QTime(14, 5, 9)));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("10:30"), v, dotted));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("24.00"), v, dotted));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("10.30"), d, dotted)) << "a date alone takes no time";
 }
 
 TEST(DateText, TwoDigitYearsFallWithinFiftyYearsBeforeThisYear)
